When a statement in a demo script is refused by the database, BuildDemoDatabase reports only the script's file name and the engine's message. The header promises the failing statement too, and in a long script it is slow to find by hand. The EDatabaseError should also say on which line of the script the statement starts and show the beginning of its text. If a quote in that statement is never closed, the message should say on which line the quote opens. The existing start of the message and what SplitSqlScript returns must stay as they are.

RunScript goes through the strings that SplitSqlScript returns and, when the database refuses one, raises a new EDatabaseError made of "Script ", the file name, a colon and the engine's message. The header says that the error names the script and the statement that failed. The script is named, but nothing in RunScript names the statement. If the engine's text happens to quote part of it, the reader is lucky, and otherwise has to search the file.

The cause lies in what the splitter hands over. It returns trimmed text and nothing about where that text came from. By the time the catch block runs, RunScript holds a statement string and a file name, but no position, so it has nothing better to report. A line number in the engine's message, if there is one, probably counts from the start of the single statement it was given, which would mislead somebody looking at the whole file.

Looking for the statement's text in the script after the failure is tempting, because it leaves the splitter alone. It does not work reliably. Comments inside a statement are dropped, so the collected text need not occur in the file at all, and two identical statements would both resolve to the first one. The position has to be recorded while scanning.

I cannot simply let SplitSqlScript return something richer. DemoDatabaseTest compares its result directly with a list of expected statements, and its declaration is in the header. So the scan moves into an internal function, ScriptStatements, which returns TScriptStatement records, and SplitSqlScript becomes a short function that copies the Text of each record. There is still one scanner, so the public split and the one the builder uses cannot drift apart.

For the position I store an offset, not a line number. A running line counter would have to be kept right in the comment branch, which jumps ahead with find, and in the quote loop, which can take two characters at once. An offset is just the index at hand, and LineOf turns it into a line by counting the newlines before it. That count happens only when a statement has failed, so a successful build pays nothing for it beyond remembering the index.

The start must be that of the statement's first real character, not of the first character collected. After a semicolon the scanner usually collects a newline, perhaps skips a comment, and collects another newline before the SQL begins. The take lambda therefore sets Start only for a byte above a blank. That is the same rule by which Trim removes leading characters, so Start points at the first character of the trimmed text. The comparison goes through unsigned char, because a byte of a non-ASCII character can be negative in a plain char.

Take the script "CREATE TABLE a (x INTEGER);\n-- rows\nINSERT INTO b\n  VALUES (1);" in a file demo.sql, with no table b in the database. Today the error is "Script ", the path of demo.sql including the script folder, and ": ", followed by the engine's message, and that is all. With the position recorded, the second statement has Start 36, there are two newlines before it, and the same text is followed by " (line 3: INSERT INTO b VALUES (1))". The comment line does not count as the start, which is what somebody opening the file at line 3 expects.

The unclosed quote deserves its own words, because the place where the statement begins is then a poor hint. The scanner lets such a quote run to the end of the script, so one forgotten apostrophe swallows every later statement into one. I set OpenQuote when a quoted run begins and reset it when the run closes, so it survives only if the script ends first. A doubled quote continues the run without touching it.

For "INSERT INTO a VALUES (1);\nINSERT INTO a\nVALUES ('x);\n" the present code sends the second statement with its open quote and reports whatever the engine says about it. The new message ends with " (line 2, with the quote opened at line 3 not closed: INSERT INTO a VALUES ('x);)". I put the remark before the excerpt because the excerpt can end in any punctuation. The line is that of the quote left unpaired by the scan. If the apostrophe was forgotten earlier and paired with a later one, the real mistake lies further up, but the message stays true and the excerpt still shows where the statement starts.

I do not raise an error of my own for an open quote before calling Execute. The database decides whether it accepts the statement, as it does now, and SplitSqlScript keeps returning the same text for such a script. The information only enriches a failure that has already happened.

The excerpt needs a limit, since an INSERT can be long and a runaway quote can cover most of a file. Excerpt squeezes each run of blanks and line breaks into one blank and stops after 60 characters, with "..." to show that more follows. A statement that comes to exactly 60 characters is shown whole. There is also an encoding matter: SQL text is UTF-8 according to TQuery, while exception messages are Windows-1252. Copying raw bytes would garble accented names, and cutting at 60 could split a character, so each byte outside printable ASCII becomes a question mark. The line number is what finds the place, so this loss is acceptable.

I append the new part in parentheses after the engine's message and do not insert the line after the file name. A caller or test that looks for "Script ", the name and the colon, or for the engine's words, still finds them unbroken. The exception type stays EDatabaseError, and only that type is caught here, so other errors pass through RunScript as they do now.

ScriptStatements has to be known to RunScript, which stands before the scanner. I declare it beside the record type at the top of the unnamed namespace and let that namespace end after the scanner instead of before it. The scan loop can then stay where it is, and its handling of comments and semicolons does not change. The opening comment of the file names SplitSqlScript as what RunScript uses, so it has to name the new function and mention what a refused statement reports.

Tests should pin down the visible behaviour through BuildDemoDatabase: a script whose second statement fails after a comment line, checking for "line 3" and the start of the statement, and one with an unclosed quote, checking that both lines appear. A long statement should end in "...". The existing SplitSqlScript cases cover the other side, because the text collected by take is the same sequence of characters as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the demonstration database by running every .sql script in a folder, statement by
  * statement, then storing a drawn picture in each biolife row, all inside one transaction.
- * ScriptFiles collects and sorts the scripts, RunScript splits each one with SplitSqlScript, and
- * Execute runs each statement through a fresh TQuery on Target's session and database name.
+ * ScriptFiles collects and sorts the scripts, RunScript splits each one with ScriptStatements, and
+ * Execute runs each statement through a fresh TQuery on Target's session and database name. A
+ * statement the database refuses is reported with its script, its line and the start of its text.
  * AddPictures runs last, so the biolife rows the scripts made already exist. Any failure rolls
  * back the open transaction and is passed on to the caller.
  */
@@ -22,6 +23,16 @@
 namespace pagepress {
 
 namespace {
+
+// One statement of a script and where it stands there. The places are offsets into the script;
+// LineOf turns them into line numbers when a message needs one.
+struct TScriptStatement {
+  std::string Text;                      // trimmed, without comments
+  size_t Start = std::string::npos;      // the first character of Text
+  size_t OpenQuote = std::string::npos;  // the quote that is never closed; npos when all are
+};
+
+std::vector<TScriptStatement> ScriptStatements(const std::string& Script);
 
 // The error_code overload keeps the directory iterator from throwing, so an unreadable folder
 // reaches the message below. Sorting gives name order, which directory iteration does not promise.
@@ -44,6 +55,35 @@
   return text.str();
 }
 
+// The 1-based line of the character at Offset.
+size_t LineOf(const std::string& Script, size_t Offset) {
+  return 1 + static_cast<size_t>(std::count(Script.data(), Script.data() + Offset, '\n'));
+}
+
+// The start of a statement on one line: runs of blanks and line breaks become one blank. Scripts
+// are UTF-8 but messages are Windows-1252, so bytes outside printable ASCII are shown as '?'.
+std::string Excerpt(const std::string& Statement) {
+  constexpr size_t MaxLength = 60;
+  std::string line;
+  for (const char c : Statement) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ')
+      line += byte < 0x7F ? c : '?';
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+    if (line.size() > MaxLength) return line.substr(0, MaxLength) + "...";
+  }
+  return line;
+}
+
+// "line 3: INSERT INTO b VALUES (1)"; an unclosed quote is mentioned before the colon.
+std::string DescribeStatement(const std::string& Script, const TScriptStatement& Statement) {
+  std::string text = "line " + std::to_string(LineOf(Script, Statement.Start));
+  if (Statement.OpenQuote != std::string::npos)
+    text += ", with the quote opened at line " + std::to_string(LineOf(Script, Statement.OpenQuote)) + " not closed";
+  return text + ": " + Excerpt(Statement.Text);
+}
+
 void Execute(TDatabase& Target, const std::string& Sql) {
   TQuery query;
   query.SetSessionName(Target.SessionName());
@@ -53,13 +93,15 @@
 }
 
 void RunScript(TDatabase& Target, const std::string& FileName) {
-  // A failing statement's error is reported again with the script's name in front, e.g. "Script
-  // tables.sql: " followed by the engine's message.
-  for (const std::string& statement : SplitSqlScript(ReadFile(FileName))) {
+  // A failing statement's error is reported again with the script's name in front and the
+  // statement behind, e.g. "Script tables.sql: " followed by the engine's message and
+  // " (line 3: INSERT INTO b VALUES (1))".
+  const std::string script = ReadFile(FileName);
+  for (const TScriptStatement& statement : ScriptStatements(script)) {
     try {
-      Execute(Target, statement);
+      Execute(Target, statement.Text);
     } catch (const EDatabaseError& error) {
-      DatabaseError("Script " + FileName + ": " + error.Message());
+      DatabaseError("Script " + FileName + ": " + error.Message() + " (" + DescribeStatement(script, statement) + ")");
     }
   }
 }
@@ -89,18 +131,22 @@
   }
 }
 
-}  // namespace
-
-// Worked example: "-- note\nSELECT 'a;b'; ;" gives the single statement SELECT 'a;b'. The comment
-// is skipped up to its newline, the semicolon inside the quotes is kept, and the blank statement
-// after the first semicolon is dropped by finish.
-std::vector<std::string> SplitSqlScript(const std::string& Script) {
-  std::vector<std::string> statements;
-  std::string current;
+// Worked example: "-- note\nSELECT 'a;b'; ;" gives the single statement SELECT 'a;b' with Start 8.
+// The comment is skipped up to its newline, the semicolon inside the quotes is kept, and the blank
+// statement after the first semicolon is dropped by finish.
+std::vector<TScriptStatement> ScriptStatements(const std::string& Script) {
+  std::vector<TScriptStatement> statements;
+  TScriptStatement current;
   auto finish = [&] {
-    const std::string statement = Trim(current);
-    if (!statement.empty()) statements.push_back(statement);
-    current.clear();
+    current.Text = Trim(current.Text);
+    if (!current.Text.empty()) statements.push_back(current);
+    current = TScriptStatement();
+  };
+  // Collects one character. The first one that Trim would not remove marks the start.
+  auto take = [&](size_t Position) {
+    const char taken = Script[Position];
+    if (current.Start == std::string::npos && static_cast<unsigned char>(taken) > ' ') current.Start = Position;
+    current.Text += taken;
   };
   size_t i = 0;
   while (i < Script.size()) {
@@ -111,17 +157,19 @@
       i = Script.find('\n', i);
       if (i == std::string::npos) break;
     } else if (c == '\'' || c == '"') {
-      // A quoted run; a doubled quote stays inside it.
-      current += c;
+      // A quoted run; a doubled quote stays inside it. OpenQuote is reset where the run closes.
+      current.OpenQuote = i;
+      take(i);
       for (++i; i < Script.size(); ++i) {
-        current += Script[i];
+        take(i);
         if (Script[i] == c) {
           // A doubled quote, as in 'it''s', copies both characters and keeps scanning. An unclosed
           // quote runs to the end of the script.
           if (i + 1 < Script.size() && Script[i + 1] == c) {
-            current += Script[++i];
+            take(++i);
             continue;
           }
+          current.OpenQuote = std::string::npos;
           break;
         }
       }
@@ -130,12 +178,21 @@
       finish();
       ++i;
     } else {
-      current += c;
+      take(i);
       ++i;
     }
   }
   finish();
   return statements;
+}
+
+}  // namespace
+
+// The texts alone, for callers that do not report where a statement stands.
+std::vector<std::string> SplitSqlScript(const std::string& Script) {
+  std::vector<std::string> texts;
+  for (const TScriptStatement& statement : ScriptStatements(Script)) texts.push_back(statement.Text);
+  return texts;
 }
 
 // catch (...) also catches errors that are not database errors. The rollback runs only while the
